The help pane of the TABLE form explains the methods only as one long text, shown when the mouse enters the method box. While the user moves through the open list, the pane does not react, so the one relevant description has to be searched for. Highlighting a method should show the description of that method alone, or the whole overview if there is none for it. A hint of the form that is on display should also change with the language instead of staying in the old one. Hovering keeps today's texts, and texts set by the pages stay untouched.

The form has two hints of its own, one for the method box and one for the name field, and both come from eventFilter. It reacts to QEvent::Enter and nothing else. For cbFunction_ it builds an overview of fourteen entries, an introduction and thirteen methods, and for leTableName_ it shows a single paragraph. The constructor connects only currentIndexChanged, which reports a choice after it is made.

The overview is therefore least useful at the moment when it is needed most. A user who has opened the list and is moving between MEDIAN and QUANTILE gets no reaction from the pane. He has to find the matching entry in a text that begins with a long introduction. The description he wants is already in the array, but it is local to one branch of eventFilter and nothing else can reach it.

The second weakness is stated in changeEvent itself. After a language change the captions are refreshed through retranslate, but a hint already on display keeps the old language until the mouse enters a widget again. If single descriptions are to appear in the pane, they would have the same flaw, so I want to solve both with one mechanism. What is missing is a record of which hint the pane is showing.

For the first part, QComboBox already has the right signal. The highlighted signal carries the row of the item that the user highlights in the pop-up list, whether with the mouse or the arrow keys. I connect its int overload with QOverload, in the same way as the existing connection for currentIndexChanged. The slot is a lambda, because a new slot would have to be declared in the class and this work needs no change to its interface.

I considered using currentIndexChanged instead and decided against it. That signal also fires when code sets the index, as the window does with setFunction("FREQUENCY"), and when the first entry is added to the empty box. Showing a hint there would overwrite the pane without any action by the user. It would also come too late, since the user wants the description before he decides.

The descriptions have to move out of eventFilter so that both triggers can use them. I put them in an array at file level and let hintText pick from it. Outside a member function QT_TR_NOOP gives the extraction tool no class context, so I mark the entries with QT_TRANSLATE_NOOP and the context TableCentralWidget. The lookup goes through TableCentralWidget::tr, and the source texts keep every character. Existing translations therefore continue to match.

To find the entry for a method I use what the texts already contain. Each method entry starts with its key followed by " - ", so hintText compares the start of the untranslated source with the topic plus that separator. Comparing the translated text would be fragile, because a translator may change the beginning. A separate key next to every text would also work, but it would repeat a word that is already there. The separator also keeps a key from matching another key that merely begins with the same letters.

A concrete case is the entry MEDIAN. Today, highlighting it does nothing, and after hovering over the box the pane still holds all fourteen entries. With the new code the topic is "MEDIAN", the prefix is "MEDIAN - ", and the pane shows only "MEDIAN - Same as AVERAGE, but calculating the Median." in the current language.

The other case is an entry that has no description. The list is filled from outside, so a key without a text is possible, for example a hypothetical "RATIO". Leaving the pane alone would keep the description of the previously highlighted method, which would be misleading. The loop therefore collects the overview as it goes, and returns it when no entry matches. Hovering over the box uses the same path with the topic "cbFunction", so it still produces the complete text with a line break after each entry.

For the language I keep the topic as a dynamic property on the help pane. That needs no new data member, and the record stays on the widget whose content it describes. showHint sets the text first and the topic afterwards. This order matters, because setHelpText removes the topic every time it is called.

That removal protects the pages. Several of them call setHelpText on this form with texts of their own, and after such a call the pane no longer shows a hint that the form can rebuild. With the topic gone, a language change leaves the page's text as it is. Without the removal, the form would replace the page's text with an older hint.

changeEvent now returns early for every other event type, and on LanguageChange it calls retranslate as before. Then it reads the topic and shows that hint again if there is one. If the pane shows the name field's paragraph when the language changes, today it stays in the old language, whereas afterwards the property holds "leTableName" and the paragraph is set again in the new one. A highlighted method is rebuilt from its key in the same way.

Two limits remain. When the list closes with the mouse over the box, Qt probably delivers a new Enter event, and the overview then returns, which fits the hover behaviour of today. Code that writes to the pane through helpPane() without using setHelpText would leave an old topic behind. The pages probably all go through setHelpText, but this still has to be checked.

A test should emit highlighted for the row of MEDIAN and expect the single sentence, then do the same for an entry without a description and expect the overview. It should send an Enter event to both widgets and compare the texts with the present ones. For the language, it should install a translator while a hint of the form is on display and expect the translated text. Finally, it should call setHelpText with a page's text, send LanguageChange and expect that text to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out the tabs over the help pane, prefills a table name and turns two kinds of events into
  * work for the rest of the assistant. A change in the method box goes out as selectedFuntion with
- * the new index, and the mouse entering the box or the name field replaces the help text. The
+ * the new index, and the mouse entering the box or the name field replaces the help text, as does
+ * a method highlighted in the open list. A language change shows such a hint again, translated. The
  * method box is created empty, so its entries have to come from outside through functionCombo, and
  * setFunction finds nothing before that. Captions and tooltips are set only in retranslate, which
  * runs once the widgets exist and again after a language change.
@@ -17,6 +18,78 @@
 #include <QRandomGenerator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of the help pane with the topic of the hint it shows; unset for a text from a page.
+const char kTopicProperty[] = "hintTopic";
+// The topics besides the methods, which have their key as topic.
+const char kNameTopic[] = "leTableName";
+const char kMethodsTopic[] = "cbFunction";
+
+// An introduction, then one entry per method that starts with the method's key and " - ".
+const char* const kMethodLines[] = {
+    QT_TRANSLATE_NOOP("TableCentralWidget",
+                      "The Table Type determines how it will be calculated.This choice is the most important part of "
+                      "the definition. There are several methods to produce, the most common ones are the FREQUENCY "
+                      "and the AREALIST.All the table types but the AREALIST are indeed TABLES as in a "
+                      "crosstabulation, while the AREALIST is a list of cases. All the TABLEs (with the exception of "
+                      "the STATS type) are multidimensional (any number of dimensions from 1 to N)."),
+    QT_TRANSLATE_NOOP("TableCentralWidget",
+                      "FREQUENCY - An absolute distribution produced by a crosstabulation of one or more variables, "
+                      "for example, SEX by LITERACY."),
+    QT_TRANSLATE_NOOP("TableCentralWidget",
+                      "AREALIST - A list of cases (observations) of an entity, with a column for each variable in the "
+                      "list."),
+    QT_TRANSLATE_NOOP("TableCentralWidget",
+                      "AVERAGE - The average value of a quantitative variable, controlled by any number of variables "
+                      "(from 0 to N)."),
+    QT_TRANSLATE_NOOP("TableCentralWidget", "MEDIAN - Same as AVERAGE, but calculating the Median."),
+    QT_TRANSLATE_NOOP("TableCentralWidget", "SUM - Same as AVERAGE, but calculating the Sum."),
+    QT_TRANSLATE_NOOP("TableCentralWidget", "MINIMUM - Same as SUM, but calculating the Minimum."),
+    QT_TRANSLATE_NOOP("TableCentralWidget", "MAXIMUM - Same as MINIMUM, but calculates the Maximum instead."),
+    QT_TRANSLATE_NOOP("TableCentralWidget",
+                      "STATS - A single dimension table with the most used statistics of a variable."),
+    QT_TRANSLATE_NOOP("TableCentralWidget",
+                      "GINI - Calculate the concentration Gini number of a quantitative variable, controlled or not by "
+                      "any other variables."),
+    QT_TRANSLATE_NOOP("TableCentralWidget",
+                      "QUANTILE - Calculate the deciles, centiles, or any division of the variable value spectrum."),
+    QT_TRANSLATE_NOOP("TableCentralWidget",
+                      "VIEW - A list of cases (observations) showing the variables of any entity (even the not "
+                      "selectable), for consulting purposes, cannot be exported."),
+    QT_TRANSLATE_NOOP("TableCentralWidget",
+                      "TABOP - Operates an expression composed of table names, operators and numeric constants."),
+    QT_TRANSLATE_NOOP("TableCentralWidget",
+                      "TABLIST - A list of previous one dimension tables, with a column for each table in the list.")};
+
+// The hint in the language in use. A method without an entry of its own gets the whole overview.
+QString hintText(const QString& topic) {
+  if (topic == kNameTopic) {
+    return TableCentralWidget::tr(
+        "This field is optional, used to define the table name. It has to be an alphanumeric string,starting "
+        "with a letter, no intervening blanks, nor special characters.It will identify the table in the output "
+        "index to show the table results on the screen. It is also used if you need to refer to the table in "
+        "another command.");
+  }
+  const QString start = topic + " - ";
+  QString help;
+  for (const char* line : kMethodLines) {
+    // The key is looked for in the source text, since a translation may begin differently.
+    if (QString(line).startsWith(start)) return TableCentralWidget::tr(line);
+    help += TableCentralWidget::tr(line) + "\n";
+  }
+  return help;
+}
+
+void showHint(TableCentralWidget* form, const QString& topic) {
+  form->setHelpText(hintText(topic));
+  // Has to follow setHelpText, which removes the topic.
+  form->helpPane()->setProperty(kTopicProperty, topic);
+}
+
+}  // namespace
 
 TableCentralWidget::TableCentralWidget(QWidget* parent) : QWidget(parent) {
   setObjectName("TableCentralWidget");
@@ -77,6 +150,9 @@
   // called while the box is still being filled.
   connect(cbFunction_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &TableCentralWidget::on_cbFunction_currentIndexChanged);
+  // Comes only from the user moving through the open list, not from setFunction.
+  connect(cbFunction_, QOverload<int>::of(&QComboBox::highlighted), this,
+          [this](int index) { showHint(this, cbFunction_->itemText(index)); });
 }
 
 // The text comes back as typed, empty included. TableListTableTab and ViewTableTab let an empty
@@ -98,6 +174,8 @@
   // insertPlainText adds at the cursor, so without this the hints would pile up.
   plainTextEdit_->clear();
   plainTextEdit_->insertPlainText(text);
+  // Keeps a language change from putting an older hint in place of this text.
+  plainTextEdit_->setProperty(kTopicProperty, QVariant());
 }
 
 void TableCentralWidget::on_cbFunction_currentIndexChanged(int index) { emit selectedFuntion(index); }
@@ -105,41 +183,9 @@
 bool TableCentralWidget::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Enter) {
     if (watched == cbFunction_) {
-      // QT_TR_NOOP only marks the texts for extraction. The tr call in the loop translates them at
-      // each entry of the mouse, so they follow the language in use.
-      const char* const lines[] = {
-          QT_TR_NOOP("The Table Type determines how it will be calculated.This choice is the most important part of "
-                     "the definition. There are several methods to produce, the most common ones are the FREQUENCY "
-                     "and the AREALIST.All the table types but the AREALIST are indeed TABLES as in a "
-                     "crosstabulation, while the AREALIST is a list of cases. All the TABLEs (with the exception of "
-                     "the STATS type) are multidimensional (any number of dimensions from 1 to N)."),
-          QT_TR_NOOP("FREQUENCY - An absolute distribution produced by a crosstabulation of one or more variables, for "
-                     "example, SEX by LITERACY."),
-          QT_TR_NOOP("AREALIST - A list of cases (observations) of an entity, with a column for each variable in the "
-                     "list."),
-          QT_TR_NOOP("AVERAGE - The average value of a quantitative variable, controlled by any number of variables "
-                     "(from 0 to N)."),
-          QT_TR_NOOP("MEDIAN - Same as AVERAGE, but calculating the Median."),
-          QT_TR_NOOP("SUM - Same as AVERAGE, but calculating the Sum."),
-          QT_TR_NOOP("MINIMUM - Same as SUM, but calculating the Minimum."),
-          QT_TR_NOOP("MAXIMUM - Same as MINIMUM, but calculates the Maximum instead."),
-          QT_TR_NOOP("STATS - A single dimension table with the most used statistics of a variable."),
-          QT_TR_NOOP("GINI - Calculate the concentration Gini number of a quantitative variable, controlled or not by "
-                     "any other variables."),
-          QT_TR_NOOP("QUANTILE - Calculate the deciles, centiles, or any division of the variable value spectrum."),
-          QT_TR_NOOP("VIEW - A list of cases (observations) showing the variables of any entity (even the not "
-                     "selectable), for consulting purposes, cannot be exported."),
-          QT_TR_NOOP("TABOP - Operates an expression composed of table names, operators and numeric constants."),
-          QT_TR_NOOP("TABLIST - A list of previous one dimension tables, with a column for each table in the list.")};
-      QString help;
-      for (const char* line : lines) help += tr(line) + "\n";
-      setHelpText(help);
+      showHint(this, kMethodsTopic);
     } else if (watched == leTableName_) {
-      setHelpText(
-          tr("This field is optional, used to define the table name. It has to be an alphanumeric string,starting "
-             "with a letter, no intervening blanks, nor special characters.It will identify the table in the output "
-             "index to show the table results on the screen. It is also used if you need to refer to the table in "
-             "another command."));
+      showHint(this, kNameTopic);
     }
   }
   // The event is passed on whether or not a hint was shown, so the box and the field still react
@@ -159,7 +205,9 @@
 
 void TableCentralWidget::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // The help pane is left alone: a hint already shown stays in the old language until the mouse
-  // enters a widget again.
-  if (event->type() == QEvent::LanguageChange) retranslate();
-}
+  if (event->type() != QEvent::LanguageChange) return;
+  retranslate();
+  // Only a hint of this form can be built again; a text that a page has set is left alone.
+  const QString topic = plainTextEdit_->property(kTopicProperty).toString();
+  if (!topic.isEmpty()) showHint(this, topic);
+}
